In `drawSmiley`, the surprised, tongue, cool, confused, sleeping and nerd faces spell out their eyes, mouths and glasses as long runs of raw painter calls. Other faces simply name parts such as `dotEyes` or `smileMouth`. The six cases are hard to read. Some of their shapes also depend on a pen or brush set for an earlier shape, so reordering or reusing one can silently change how it is painted. Please make these six cases read as a short list of named features that set up their own painting state. All smileys must look exactly as they do now.

`drawSmiley` works at two levels at once. Some cases call parts such as `dotEyes(p)` and `smileMouth(p)`, which say what is drawn. The surprised, tongue, cool, confused, sleeping and nerd cases instead build their eyes, mouths or glasses from `setPen`, `setBrush`, rectangles and paths. To learn what the cool face consists of, I have to decode two rounded rectangles, three lines and a quadratic curve before I recognise sunglasses and a smirk.

Length is only half of the problem, because the inline code also shares painter state between features. The sleeping case shows this best. It sets a 1.1 pen and `Qt::NoBrush` for the two closed eyes, then changes only the pen to 0.9 and draws the small round mouth. The mouth is hollow only because the eyes have already switched the brush off. If someone moved the mouth above the eyes, it would be painted with whatever brush came before, which is probably the gradient of the head.

The confused case carries the same kind of risk. It sets a pen of width 1 for the brow, then calls `dotEyes`, and then has to set both pen and brush again for the wavy mouth. That works today, but whoever edits the case must keep track of what each call leaves behind. A feature that sets up everything it draws with removes that burden.

The way out is already present in the file. `smileMouth` takes the painter, sets its pen and `Qt::NoBrush`, and draws. I follow that form for the missing parts. `wideEyes` and `sleepingEyes` go with the other eyes. `roundMouth`, `snoringMouth`, `tongueMouth`, `smirkMouth` and `wavyMouth` go with the other mouths. `sunglasses` and `glassesWithEyes` come after the brows, just before `drawSmiley`.

I considered replacing the switch with a table that holds one drawing function per face. That would move every case, including the ones that already read well, and the result would be eighteen functions that still contain the same raw calls unless the parts were named as well. Naming the parts gives most of the benefit, and the switch stays the single place where a face is put together.

Another option is a helper that sets pen and brush in one call. It would shorten the cases a little, but they would still be lists of coordinates, and a reader would still have to work out that two rounded rectangles are lenses. The missing information is the name of the shape, so the shape is the right unit to extract.

I do not extract every last stroke. The raised brow of the confused face, the Z of the sleeping face and the tooth of the nerd face stay in their cases. Each is a single shape that belongs to one face, and it comes with its own pen. The tooth also sets its own white brush. The brow is a line and the Z is a polyline, and neither of those is filled, so a leftover brush cannot affect them.

The nerd glasses need a decision about their boundary. The lenses are filled with white at alpha 150, and the two dark pupils are painted afterwards. If `drawSmiley` had to call one function for the glasses and another for the pupils, a swapped order would wash the pupils out under the lenses. I therefore keep frames, lenses and pupils together in `glassesWithEyes`, where that order is fixed. The tongue has a similar rule: the lip line must cross the top of the tongue, so `tongueMouth` draws both.

One colour deserves a name at the same time. The dark red `QColor(0x5a, 0x10, 0x10)` fills the laughing half-moon in `openMouth` and also the small round mouth of the surprised face. Once both are mouth helpers, two copies of the same literal would invite them to drift apart, so both use `kMouthInside`. The near-black of the sunglasses also appears twice, once for the bar and once for the lenses, but only inside one function, so a local constant is enough there.

The surprised face shows that nothing changes in the picture. Today its case draws the eyes in `QRectF(4.9, 4, 2.4, 3.6)` and `QRectF(9.7, 4, 2.4, 3.6)` with no pen and a `kInk` brush, then the mouth in `QRectF(6.9, 9.6, 3.2, 4.1)` with a 0.9 ink pen and the dark red fill. With the helpers, `wideEyes` followed by `roundMouth` issues the same three ellipses in the same order, with the same pen and brush for each.

The sleeping face gives the same picture for a slightly different reason. Its mouth is the ellipse `QRectF(7.6, 10.6, 1.8, 1.8)` with a 0.9 ink pen, and today it inherits `Qt::NoBrush`. `snoringMouth` sets `Qt::NoBrush` itself, so the ellipse is still hollow and now no longer depends on `sleepingEyes` having run first.

For the other faces I keep the painting order, because antialiased shapes that overlap blend differently when they are swapped. The confused brow still comes before the eyes, the sunglasses before the smirk, and the nerd's glasses before the smile and the tooth. The braces around the tongue, cool and confused cases existed to hold local `QPainterPath` objects. Those paths move into the helpers, so the braces go too.

Callers are unaffected. The chat view and the smiley menu ask for `smileyPicture`, and the button beside the chat input uses `smileyButtonPicture`. Neither function changes its signature or its result. The new helpers belong with the existing ones inside the file, so no header has to declare anything.

What needs pinning down is that the images are equal. The strongest check is a one-off comparison of `smileyPicture(index, dpr).toImage()` before and after the rewrite, for all `kSmileyCount` indexes at densities 1 and 2. I would not store those images as a permanent test, since antialiasing can differ between Qt versions. The existing tests on smiley sizes and on the fallback for a bad index should keep passing as they stand. I also extend the comment above `drawSmiley` to say that the helpers set the pen and brush they need, so that the next face is built the same way.

@@ -47,6 +47,7 @@
 const QColor kRim(0x9a, 0x5c, 0x00);
 const QColor kRed(0xe0, 0x1e, 0x3c);
 const QColor kTear(0x3c, 0x9c, 0xff);
+const QColor kMouthInside(0x5a, 0x10, 0x10);
 const QRectF kFace(1, 1, 15, 15);
 
 enum class Face {
@@ -107,6 +108,22 @@
   archEye(p, 9.4);
 }
 
+// Tall eyes raised to y 4, for a surprised look.
+void wideEyes(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(QRectF(4.9, 4, 2.4, 3.6));
+  p.drawEllipse(QRectF(9.7, 4, 2.4, 3.6));
+}
+
+void sleepingEyes(QPainter& p) {
+  p.setPen(pen(kInk, 1.1));
+  p.setBrush(Qt::NoBrush);
+  // From 200 degrees, a sweep of 140 draws the lower part of each box: closed eyes.
+  p.drawArc(QRectF(4.4, 5, 3.2, 2.8), 200 * 16, 140 * 16);
+  p.drawArc(QRectF(9.4, 5, 3.2, 2.8), 200 * 16, 140 * 16);
+}
+
 void smileMouth(QPainter& p, const QRectF& box = QRectF(4.2, 5.6, 8.6, 6.6)) {
   p.setPen(pen(kInk, 1.2));
   p.setBrush(Qt::NoBrush);
@@ -121,6 +138,56 @@
   // The sweep from 30 to 150 degrees is the top of a box set low on the face, so the curve bows
   // upward into a frown.
   p.drawArc(QRectF(5, 10.6, 7, 5), 30 * 16, 120 * 16);
+}
+
+// A small round open mouth, dark inside.
+void roundMouth(QPainter& p) {
+  p.setPen(pen(kInk, 0.9));
+  p.setBrush(kMouthInside);
+  p.drawEllipse(QRectF(6.9, 9.6, 3.2, 4.1));
+}
+
+// A tiny hollow circle, breathing out.
+void snoringMouth(QPainter& p) {
+  p.setPen(pen(kInk, 0.9));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(7.6, 10.6, 1.8, 1.8));
+}
+
+// A tongue hanging out of closed lips.
+void tongueMouth(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xf0, 0x50, 0x6c));
+  // The tongue is drawn before the lips, so the lip line crosses its top.
+  p.drawRoundedRect(QRectF(8.2, 9.6, 3.4, 4.4), 1.6, 1.6);
+  p.setPen(pen(QColor(0xb0, 0x20, 0x3c), 0.6));
+  p.drawLine(QPointF(9.9, 10.4), QPointF(9.9, 12.6));
+  QPainterPath lips;
+  lips.moveTo(4.6, 9.6);
+  lips.quadTo(8.5, 10.6, 12.4, 9.2);
+  p.setPen(pen(kInk, 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lips);
+}
+
+// A lopsided smile, higher on the right.
+void smirkMouth(QPainter& p) {
+  QPainterPath smirk;
+  smirk.moveTo(5.4, 11);
+  smirk.quadTo(9.4, 13.6, 12.2, 10);
+  p.setPen(pen(kInk, 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(smirk);
+}
+
+void wavyMouth(QPainter& p) {
+  QPainterPath wave;
+  wave.moveTo(4.8, 11.4);
+  wave.cubicTo(6.2, 9.6, 7.4, 12.8, 8.8, 11);
+  wave.cubicTo(10, 9.6, 11, 12.2, 12.4, 10.4);
+  p.setPen(pen(kInk, 1.1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(wave);
 }
 
 // A wide open laugh: a dark half-moon with a row of teeth, optionally a tongue.
@@ -133,7 +200,7 @@
   mouth.arcTo(QRectF(4.2, 5.6, 8.6, 8.2), 0, -180);
   mouth.closeSubpath();
   p.setPen(pen(kInk, 0.9));
-  p.setBrush(QColor(0x5a, 0x10, 0x10));
+  p.setBrush(kMouthInside);
   p.drawPath(mouth);
   p.save();
   // Clipping to the mouth keeps the band of teeth and the tongue inside its outline; restore
@@ -183,8 +250,37 @@
   p.drawLine(QPointF(12.7, 3.9), QPointF(9.4, 5.5));
 }
 
+// Dark glasses with a glint on each lens; they hide the eyes.
+void sunglasses(QPainter& p) {
+  const QColor shade(0x10, 0x10, 0x18);
+  p.setPen(pen(shade, 1));
+  // The bar joins both lenses and runs across the face.
+  p.drawLine(QPointF(2, 5.6), QPointF(15, 5.6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawRoundedRect(QRectF(3.2, 5, 4.8, 3.4), 1.4, 1.4);
+  p.drawRoundedRect(QRectF(9, 5, 4.8, 3.4), 1.4, 1.4);
+  p.setPen(pen(QColor(255, 255, 255, 170), 0.7));
+  p.drawLine(QPointF(4.2, 6), QPointF(5.6, 6));
+  p.drawLine(QPointF(10, 6), QPointF(11.4, 6));
+}
+
+// Round glasses together with the eyes: the pupils must go on top of the translucent lenses.
+void glassesWithEyes(QPainter& p) {
+  p.setPen(pen(QColor(0x30, 0x30, 0x30), 0.9));
+  p.setBrush(QColor(255, 255, 255, 150));
+  p.drawEllipse(QRectF(3.6, 4.4, 4.2, 4.2));
+  p.drawEllipse(QRectF(9.2, 4.4, 4.2, 4.2));
+  p.drawLine(QPointF(7.8, 6.5), QPointF(9.2, 6.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(QRectF(5, 5.7, 1.5, 1.6));
+  p.drawEllipse(QRectF(10.6, 5.7, 1.5, 1.6));
+}
+
 // Most cases draw the head first and the features on top of it. Two differ: the devil's horns come
-// before the head, and the angel's face is drawn shrunken under a halo.
+// before the head, and the angel's face is drawn shrunken under a halo. The helpers above set the
+// pen and brush they need, so a case only has to call them in painting order.
 void drawSmiley(QPainter& p, Face face) {
   const QColor light(0xff, 0xf6, 0xa8);
   const QColor gold(0xff, 0xc4, 0x1a);
@@ -211,32 +307,14 @@
       break;
     case Face::surprised:
       drawHead(p, light, gold, kRim);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      // Tall eyes raised to y 4 and a small round open mouth make the surprised look.
-      p.drawEllipse(QRectF(4.9, 4, 2.4, 3.6));
-      p.drawEllipse(QRectF(9.7, 4, 2.4, 3.6));
-      p.setPen(pen(kInk, 0.9));
-      p.setBrush(QColor(0x5a, 0x10, 0x10));
-      p.drawEllipse(QRectF(6.9, 9.6, 3.2, 4.1));
-      break;
-    case Face::tongue: {
+      wideEyes(p);
+      roundMouth(p);
+      break;
+    case Face::tongue:
       drawHead(p, light, gold, kRim);
       dotEyes(p);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xf0, 0x50, 0x6c));
-      // The tongue is drawn before the lips, so the lip line crosses its top.
-      p.drawRoundedRect(QRectF(8.2, 9.6, 3.4, 4.4), 1.6, 1.6);
-      p.setPen(pen(QColor(0xb0, 0x20, 0x3c), 0.6));
-      p.drawLine(QPointF(9.9, 10.4), QPointF(9.9, 12.6));
-      p.setPen(pen(kInk, 1.2));
-      QPainterPath lips;
-      lips.moveTo(4.6, 9.6);
-      lips.quadTo(8.5, 10.6, 12.4, 9.2);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(lips);
-      break;
-    }
+      tongueMouth(p);
+      break;
     case Face::laughing:
       drawHead(p, light, gold, kRim);
       p.setPen(pen(kInk, 1.1));
@@ -245,26 +323,11 @@
       p.drawPolyline(QPolygonF({{12.4, 3.9}, {9.9, 5.3}, {12.4, 6.7}}));
       openMouth(p, true);
       break;
-    case Face::cool: {
-      drawHead(p, light, gold, kRim);
-      p.setPen(pen(QColor(0x10, 0x10, 0x18), 1));
-      // The bar joins both lenses and runs across the face.
-      p.drawLine(QPointF(2, 5.6), QPointF(15, 5.6));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x10, 0x10, 0x18));
-      p.drawRoundedRect(QRectF(3.2, 5, 4.8, 3.4), 1.4, 1.4);
-      p.drawRoundedRect(QRectF(9, 5, 4.8, 3.4), 1.4, 1.4);
-      p.setPen(pen(QColor(255, 255, 255, 170), 0.7));
-      p.drawLine(QPointF(4.2, 6), QPointF(5.6, 6));
-      p.drawLine(QPointF(10, 6), QPointF(11.4, 6));
-      p.setPen(pen(kInk, 1.2));
-      p.setBrush(Qt::NoBrush);
-      QPainterPath smirk;
-      smirk.moveTo(5.4, 11);
-      smirk.quadTo(9.4, 13.6, 12.2, 10);
-      p.drawPath(smirk);
-      break;
-    }
+    case Face::cool:
+      drawHead(p, light, gold, kRim);
+      sunglasses(p);
+      smirkMouth(p);
+      break;
     case Face::angry:
       // The angry face uses its own light, dark and rim colours instead of the shared light, gold
       // and kRim.
@@ -291,30 +354,18 @@
       p.drawEllipse(QRectF(6.6, 10.2, 2.4, 2.4));
       heart(p, QPointF(12.3, 11.2), 3.6, kRed);
       break;
-    case Face::confused: {
+    case Face::confused:
       drawHead(p, light, gold, kRim);
       p.setPen(pen(kInk, 1));
       // A single raised brow over the right eye.
       p.drawLine(QPointF(9.6, 3.6), QPointF(12.4, 4.4));
       dotEyes(p);
-      QPainterPath wave;
-      wave.moveTo(4.8, 11.4);
-      wave.cubicTo(6.2, 9.6, 7.4, 12.8, 8.8, 11);
-      wave.cubicTo(10, 9.6, 11, 12.2, 12.4, 10.4);
-      p.setPen(pen(kInk, 1.1));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(wave);
-      break;
-    }
+      wavyMouth(p);
+      break;
     case Face::sleeping:
       drawHead(p, light, gold, kRim);
-      p.setPen(pen(kInk, 1.1));
-      p.setBrush(Qt::NoBrush);
-      // From 200 degrees, a sweep of 140 draws the lower part of each box: closed eyes.
-      p.drawArc(QRectF(4.4, 5, 3.2, 2.8), 200 * 16, 140 * 16);
-      p.drawArc(QRectF(9.4, 5, 3.2, 2.8), 200 * 16, 140 * 16);
-      p.setPen(pen(kInk, 0.9));
-      p.drawEllipse(QRectF(7.6, 10.6, 1.8, 1.8));
+      sleepingEyes(p);
+      snoringMouth(p);
       p.setPen(pen(QColor(0x20, 0x50, 0xd0), 1.1));
       // Three strokes forming a Z in the top right corner.
       p.drawPolyline(QPolygonF({{12.2, 0.8}, {15.6, 0.8}, {12.2, 4.2}, {15.6, 4.2}}));
@@ -327,16 +378,7 @@
       break;
     case Face::nerd:
       drawHead(p, light, gold, kRim);
-      p.setPen(pen(QColor(0x30, 0x30, 0x30), 0.9));
-      // Translucent lenses let the eyes drawn next still show as part of the glasses.
-      p.setBrush(QColor(255, 255, 255, 150));
-      p.drawEllipse(QRectF(3.6, 4.4, 4.2, 4.2));
-      p.drawEllipse(QRectF(9.2, 4.4, 4.2, 4.2));
-      p.drawLine(QPointF(7.8, 6.5), QPointF(9.2, 6.5));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      p.drawEllipse(QRectF(5, 5.7, 1.5, 1.6));
-      p.drawEllipse(QRectF(10.6, 5.7, 1.5, 1.6));
+      glassesWithEyes(p);
       smileMouth(p, QRectF(4.6, 6.6, 7.8, 5.8));
       p.setPen(pen(kInk, 0.6));
       p.setBrush(Qt::white);
